When a document is printed to a PDF file that already exists and the job is then aborted, the user loses the earlier file: its old contents are overwritten as soon as the document starts, and aborting deletes what is left. Dropping a document should cost only that document. After an abort, a writable regular file that was at the chosen path should be back with its earlier contents, including when the path is a symbolic link. Where there was no earlier file, an abort should still leave nothing behind. If the earlier file cannot be preserved, printing should start anyway, as it does today.

The loss happens in two steps. `BeginDoc` calls `painter_->begin(printer_.get())`, and for PDF output this is where `QPrinter` opens the output file for writing, which empties a file that is already there. `Abort` then ends the painter and calls `QFile::remove` on `printer_->outputFileName()` whenever the format is `PdfFormat` and the name is not empty. The removal is meant to clear a half-written file, but it makes no distinction between a path that was free before and a path that held a finished PDF.

Suppose `report.pdf` holds a good 40,000-byte PDF, and the user prints to the same name and aborts on the second page. With the present code, the 40,000 bytes are gone once `BeginDoc` succeeds, and after `Abort` no `report.pdf` exists at all. With the new code, `BeginDoc` first copies the file to a name such as `report.pdf.4312.kept`, where 4312 is the process id. `Abort` then removes the partial output and renames the copy to `report.pdf`, so the 40,000 bytes are back.

If `report.pdf` does not exist when the document starts, the result of an abort is the same as now. `KeepEarlierFile` finds no regular file and copies nothing, `RestoreEarlierFile` returns false, and `Abort` goes on to `QFile::remove` as before. The promise that a dropped document leaves no half-written file behind therefore still holds.

The obvious alternative is to let the printer write to a temporary name and move the result into place in `EndDoc`. I decide against it because it changes the successful path, which matters most. The finished PDF would be a new file, so a symbolic link at the path would be replaced, and a writable file in a folder where no new files may be created could no longer be printed to. `Device()` would also report a temporary output name while the document is open. With a copy of the old file, the printer still writes directly to the path it was given.

Moving the old file aside instead of copying it would be cheaper, but it has a similar flaw. A read-only file could be renamed out of the way and a new one created in its place, so a `BeginDoc` that fails today would start to succeed. Copying leaves the original where it is until the painter opens it, and the `isWritable` check means that a file the printer cannot write is not copied at all.

The later steps have to find the copy again. `EndDoc`, `Abort` and the destructor all have access to `printer_`, and its output file name is enough to compute the name of the copy, so the class needs no new member. Qt refuses to change the output file name while a document is active, so the name read at the end should be the one used at the start. The process id in the name keeps two running programs that print to the same path from sharing one copy.

A leftover copy with the same name is possible in principle, for example after a crash and a reused process id. `QFile::copy` does not overwrite an existing file, so without any care an abort could bring back stale contents. For this reason `KeepEarlierFile` removes any leftover before it looks at the target, even when the target does not exist. Whatever `RestoreEarlierFile` finds then belongs to the current document.

The copy itself can fail, for example when the disk is full or the folder does not allow new files. I do not want `BeginDoc` to return false in that case, because such a print works today. The document starts without a copy, and an abort then deletes the output as it does now. Refusing to print would protect the old file better, but it would turn a job that normally succeeds into an error for the sake of an abort that may never happen.

Symbolic links need a little attention. `QFile::copy` reads through the link, so the copy holds the real contents. If `RestoreEarlierFile` then removed the link and renamed the copy to the link's path, the path would read correctly, but the file behind the link would stay half-written. Resolving the path with `canonicalFilePath` lets the restore replace the real file and leave the link alone. That function returns an empty string when the file has disappeared in the meantime, and in that case the given name is used.

Every way out of a document has to deal with the copy. `EndDoc` deletes it after the painter has ended, because the new PDF is then the wanted one. The destructor also finishes an open document, so it does the same. When `begin` fails, `BeginDoc` drops the painter and restores the earlier file before it returns false, which is correct whether or not the failed attempt had already emptied the file. If the final rename fails, the copy stays beside the path, so the old contents can still be recovered by hand.

Output to a real printer must not be affected. `PdfFileName` returns an empty string unless the format is `PdfFormat`, and each of the helpers does nothing for an empty name. `Abort` also checks for an empty name before its own `QFile::remove`, so the condition it has today is preserved.

A test should write known bytes to a path, begin a document there, abort it, and check that the bytes are unchanged and that the folder contains no other file. A second test should complete a document over an existing file and check that the new PDF is there without a leftover copy. Further cases worth pinning down are an abort on a path that was free, which must leave no file, and an abort through a symbolic link, which must leave the link in place. The cost is one extra copy of the old file per document, which is probably small next to rendering the pages.

@@ -1,7 +1,9 @@
 // The printer on QPrinter.
 #include "platform/qt/qt_printer.h"
 
+#include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -12,13 +14,61 @@
 
 namespace tintora::qt {
 
+namespace {
+
+// The PDF file the printer writes, or an empty name when the output goes to a printer.
+QString PdfFileName(const QPrinter& printer) {
+    return printer.outputFormat() == QPrinter::PdfFormat ? printer.outputFileName() : QString();
+}
+
+// Where the file that a document replaces is kept while the document is open: beside it, with the
+// process id in the name so that two running programs do not share one copy.
+QString KeptCopyName(const QString& fileName) {
+    return fileName + QLatin1Char('.') + QString::number(QCoreApplication::applicationPid()) +
+           QStringLiteral(".kept");
+}
+
+// Keeps a copy of the file that a document is about to overwrite. Without room or permission for
+// the copy the document is printed all the same.
+void KeepEarlierFile(const QString& fileName) {
+    if (fileName.isEmpty()) return;
+    const QString kept = KeptCopyName(fileName);
+    // A leftover copy must not be taken for this document's.
+    QFile::remove(kept);
+    const QFileInfo earlier(fileName);
+    if (earlier.isFile() && earlier.isWritable()) QFile::copy(fileName, kept);
+}
+
+// Puts the kept copy back in place of the document's output; false when no copy was kept.
+bool RestoreEarlierFile(const QString& fileName) {
+    if (fileName.isEmpty()) return false;
+    const QString kept = KeptCopyName(fileName);
+    if (!QFile::exists(kept)) return false;
+    // Behind a symbolic link the real file is replaced, so the link stays.
+    const QString real = QFileInfo(fileName).canonicalFilePath();
+    const QString target = real.isEmpty() ? fileName : real;
+    QFile::remove(target);
+    // If this fails, the copy stays where it is and the earlier contents are not lost.
+    QFile::rename(kept, target);
+    return true;
+}
+
+// Deletes the kept copy once the document that replaces the file is finished.
+void DropEarlierFile(const QString& fileName) {
+    if (!fileName.isEmpty()) QFile::remove(KeptCopyName(fileName));
+}
+
+}  // namespace
+
 // HighResolution makes the printer report the device's own resolution, which PixelsPerInch and the
 // page size in pixels both use.
 TQtPrinter::TQtPrinter() : printer_(std::make_unique<QPrinter>(QPrinter::HighResolution)) {}
 
 TQtPrinter::~TQtPrinter() {
     // A document still open at destruction is ended so the printer finishes it.
-    if (painter_) painter_->end();
+    if (!painter_) return;
+    painter_->end();
+    DropEarlierFile(PdfFileName(*printer_));
 }
 
 // The printable area in device pixels: the painter's origin is its top left corner.
@@ -35,7 +85,8 @@
 int32_t TQtPrinter::PixelsPerInch() { return printer_->resolution(); }
 
 void TQtPrinter::SetOutputFile(const QString& fileName) {
-    // From here on the output is a PDF file instead of a printer.
+    // From here on the output is a PDF file instead of a printer. A file already there is replaced
+    // by a finished document; Abort puts it back.
     printer_->setOutputFormat(QPrinter::PdfFormat);
     printer_->setOutputFileName(fileName);
 }
@@ -44,10 +95,13 @@
     // A second BeginDoc while a document is open is refused.
     if (painter_) return false;
     printer_->setDocName(QString::fromStdString(title));
+    // Starting the document empties its PDF file, so the earlier contents are kept first.
+    KeepEarlierFile(PdfFileName(*printer_));
     painter_ = std::make_unique<QPainter>();
     if (!painter_->begin(printer_.get())) {
         // Drops the failed painter, so painter_ stays null exactly when no document is open.
         painter_.reset();
+        RestoreEarlierFile(PdfFileName(*printer_));
         return false;
     }
     page_ = 1;
@@ -67,6 +121,8 @@
 void TQtPrinter::EndDoc() {
     if (!painter_) return;
     painter_->end();
+    // The new file is finished, so the one it replaced is no longer needed.
+    DropEarlierFile(PdfFileName(*printer_));
     // The surface is reset before the painter because it holds a raw pointer to it.
     surface_.reset();
     painter_.reset();
@@ -79,9 +135,10 @@
     painter_->end();
     surface_.reset();
     painter_.reset();
-    // A dropped document leaves no half-written file behind.
-    if (printer_->outputFormat() == QPrinter::PdfFormat && !printer_->outputFileName().isEmpty())
-        QFile::remove(printer_->outputFileName());
+    // A dropped document leaves no half-written file behind: the file it was replacing comes back,
+    // or, when no copy was kept, the output is deleted.
+    const QString fileName = PdfFileName(*printer_);
+    if (!RestoreEarlierFile(fileName) && !fileName.isEmpty()) QFile::remove(fileName);
 }
 
 TSurface& TQtPrinter::Surface() {
